In the test that frees a window while a focus handler shows a box, the custom control entry and the radio group entry each repeat the same wiring: choose the enter or exit event, then make it show the box. State that rule once, so that the two entries differ only in how they build their control and cannot drift apart. What the test checks must stay the same.

The `controls` table has two entries, "custom control" and "radio group". Each `make` lambda builds its control on the dialog, and then both run the same statement: `(onEnter ? x->OnEnter : x->OnExit) = [&](QObject*) { box(); };`. The box itself comes from a separate local lambda named `box`, so a reader follows two levels of lambda to learn that the handler only calls `Application->MessageBox`. The enter-or-leave choice is the part that matters to the test, and it is written twice. If someone changes it for one control and forgets the other, the table still compiles and the two rows quietly test different things.

I move the wiring into a small function template, `ShowBoxOnFocus`, placed next to `TBlank` just above the test. It picks the event, assigns the handler and returns the control as a `QWidget*`, so each entry can end with a single return statement. It has to be a template because `TCustomControl` and `TCustomRadioGroup` each declare their own `OnEnter` and `OnExit` and share no base class that has them. Both members are `TNotifyEvent` in both classes, so a `TNotifyEvent&` bound to the chosen one works for either type.

One alternative is to keep `box` and pass it to the helper as an argument. Both entries show the same box, though, so the parameter would never vary. Another is to have `make` return only the control and wire the event later in the loop. By then the type is plain `QWidget*`, which has neither event, so that would need a cast per control. Wiring inside `make`, where the concrete type is still known, avoids this.

Take the radio group with `onEnter` true. Today its lambda sets the items "Tak" and "Nie", selects index 0 and assigns `OnEnter`. With the helper it does the same three things in the same order, and `OnExit` stays unset. Take the custom control with `onEnter` false. Today it becomes a tab stop and gets its handler in `OnExit`, and the helper likewise binds its reference to `OnExit`. In both cases the box keeps the text "Sprawdź dane.", the caption "Uwaga" and the `MB_OK` flag. The handler also no longer captures anything. Today it holds a reference to the local `box`, which is safe only because `box` lives in the test's own scope. The new handler uses just the global `Application`, so the `make` lambdas need no captures either.

The remark that the box is modal, and therefore holds up the focus change until it is answered, moves to the helper, because the box is now shown there. The comment on `make` mentions `box` by name and has to be reworded. No new case is needed: the table still feeds two controls and two handlers into the twelve runs, and those runs already pin down both branches of the helper for both control types.

@@ -412,6 +412,15 @@
     using TCustomControl::TCustomControl;
 };
 
+// Gives the control a handler that shows a box when the focus enters it (onEnter) or else when the
+// focus leaves it, and returns the control. The box is modal, so the focus change that runs the
+// handler does not finish until the box is answered.
+template <class ControlClass> QWidget* ShowBoxOnFocus(ControlClass* control, bool onEnter) {
+    TNotifyEvent& handler = onEnter ? control->OnEnter : control->OnExit;
+    handler = [](QObject*) { Application->MessageBox("Sprawdź dane.", "Uwaga", MB_OK); };
+    return control;
+}
+
 // A dialog of the program's, owned by a window that a main window owns in turn, with a control
 // whose focus handler shows a box. While the box is open a timer of the program frees the dialog
 // or one of its owners by deleteLater: nothing crashes, and the windows go once the focus change
@@ -425,26 +434,22 @@
     };
     struct Control {
         const char* name;
-        // Makes the control on the dialog; `box` shows the box on entering (else on leaving).
+        // Makes the control on the dialog, with a box shown on entering it (else on leaving it).
         std::function<QWidget*(QWidget* dialog, bool onEnter)> make;
     };
-    // The box is modal, so the handler's focus change does not finish until the box is answered.
-    const auto box = [] { Application->MessageBox("Sprawdź dane.", "Uwaga", MB_OK); };
     const Control controls[] = {
         {"custom control",
-         [&](QWidget* dialog, bool onEnter) {
+         [](QWidget* dialog, bool onEnter) {
              auto* control = new TBlank(nullptr, dialog);
              control->SetTabStop(true);
-             (onEnter ? control->OnEnter : control->OnExit) = [&](QObject*) { box(); };
-             return control;
+             return ShowBoxOnFocus(control, onEnter);
          }},
         {"radio group",
-         [&](QWidget* dialog, bool onEnter) {
+         [](QWidget* dialog, bool onEnter) {
              auto* group = new TCustomRadioGroup(nullptr, dialog);
              group->SetItems({"Tak", "Nie"});
              group->SetItemIndex(0);
-             (onEnter ? group->OnEnter : group->OnExit) = [&](QObject*) { box(); };
-             return group;
+             return ShowBoxOnFocus(group, onEnter);
          }},
     };
     // Two controls times two handlers times three freed windows gives twelve runs, each with fresh
